Let the user call off a drag of the lyric line or the title block by pulling the mouse back to the row of the press. Today a move on that row is ignored, so the line or block stays where the previous move left it and the drag still counts as a change. On that row it should get back exactly the position it had at the press. A drag that ends with its starting value should leave no undo step and report no change. A move that leaves the value as it was should likewise report no change, so nothing is repainted for it.

Both Move functions compute the new value from the value at the press plus the whole distance pulled, so returning the mouse to the press row ought to return the starting value. It does not, because each function leaves at once with 0 when point.y equals m_ptPress.y. That test makes sense for the first jitter after a press, when nothing has changed yet. Once an earlier move has written something, the same test keeps the old result in place.

Take a title block whose top is 50 and a press at y 100. A move to y 130 stores 80, and a move to y 101 stores 51. A move to y 100 then returns 0 and the top stays at 51, one unit away from where the user has plainly put it back. The flag m_bMoved is still true from the earlier moves, so the drag goes into the undo history as a change. With the new lines the last move stores 50, clears m_bMoved and returns 1, because the top did change from 51 to 50.

The flag has a second weakness. It is set after any move off the press row, whether or not the limits let the value change. A title block already at top 0 that is pulled up by 20 is clamped back to 0, yet m_bMoved becomes true and Move returns 1. Under the new rule the same pull stores 0 over 0, leaves the flag false and returns 0. The opening comment promises that End reverts the edit when there is no real change, and this makes the flag fit that promise.

I therefore let m_bMoved mean that the value now differs from the one at the press, and recompute it on every move. End should need no change for this, since it presumably picks between closing and reverting by that flag. The alternative is to keep the early return and compare values at the end of the drag, but then the screen would still show the line one step off while the button is held. The user needs to see the element snap back before letting go, so the work belongs in Move.

The limits need care. The lyric word has a floor of 1 and a ceiling from the staff band, and the title top is clamped between 0 and a highest value. A score may already hold a value outside those ranges. If the press row simply ran through the same arithmetic, a title top of -10 would come back as 0, and the drag would count as a change after all. I apply the limits only when the distance pulled is not zero, so the press row gives the starting value back untouched.

The lyric line also has the case of a staff without an offset of its own. GetLyricOffset reads a word of 0 that way, and the drag starts from the computed offset. Suppose that offset is 60: a move down by 15 stores 75, and a move back to the press row now stores 60 with m_bMoved false. Reverting the edit should then also put back the word of 0, so the staff goes on following the automatic distance. That rests on the edit being opened before the default is written into the header, which still has to be checked in Begin.

The return value of Move should say whether the stored value changed, because the view repaints everything when the lyric word changes. I compare the word before and after the write, which gives 1 when a move brings the element back and 0 when a move repeats the value already there. A caller that gets 0 for a move held at a limit loses nothing, since the picture is already right. A first move on the press row still returns 0, because the word already holds the starting value.

Both drags need the same two answers, so I put them in one small function in the unnamed namespace. It takes the word before, the word after and the starting value, sets the flag and returns the result. It works on signed 16-bit values because both words are read as signed. The title top is stored unsigned, so the conversion that Begin does in place now has a second reader, and I give it a function of its own instead of repeating the cast.

The class needs no new member. The starting values are already kept in m_nOffset and m_nStartTop, and the edit stays open until the release. If the user pulls away from the press row again after returning to it, the next move sets the flag once more and the drag goes on as usual.

A test should drag each element away and back to the press row, then check that Move returns 1, that the starting value is back and that End returns 0. For the lyric line it should also start from a word of 0 and find 0 again after the release. For the title it should cover a start at -10, which must survive the round trip, and a start at 0 pulled upward, where both Move and End return 0. An ordinary drag that ends elsewhere should still return 1 from both.

@@ -3,7 +3,9 @@
  * and the header top of a score part. Both run as Begin, any number of Move calls, then End. Begin
  * tests the mode, the button and the press point, and opens an edit only when the press hits. Move
  * recomputes the value from the value at the press plus the whole distance pulled, so limits
- * applied on the way do not add up. End closes the edit after a real change and reverts it
+ * applied on the way do not add up. A drag is called off by pulling back to the row of the press:
+ * there the value at the press returns as it was, even one outside the limits. End closes the edit
+ * after a real change, that is when the value differs from the one at the press, and reverts it
  * otherwise.
  */
 #include "editing/header_drags.h"
@@ -51,6 +53,21 @@
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+std::int16_t HeaderTop(const ScorePart& part)
+{
+    // The word is stored unsigned but holds a signed top: 0xFFF6 is read as -10.
+    return static_cast<std::int16_t>(part.m_wWord);
+}
+
+// Ends a Move that has written its value: `moved` tells from now on whether the value differs from
+// the one at the press, so a drag brought back to its start counts as none. 1 when this move
+// changed the value, else 0.
+int SettleMove(std::int16_t before, std::int16_t now, int start, bool& moved)
+{
+    moved = now != start;
+    return now != before ? 1 : 0;
 }
 
 bool HasText(const char* text, std::size_t capacity)
@@ -135,26 +152,31 @@
 
 int CLyricLineDrag::Move(SPoint point)
 {
-    if (!m_bActive || point.y == m_ptPress.y || m_pScore == nullptr)
+    if (!m_bActive || m_pScore == nullptr)
         return 0;
     StaveHeader* header = m_pScore->GetStaveHeader(0);
     if (header == nullptr)
         return 0;
+    const std::int16_t before = LyricWord(*header);
     // The distance is measured from the press, not from the last move; m_nOffset stays as Begin
     // set it.
-    const int value = static_cast<std::int16_t>(m_nOffset + (point.y - m_ptPress.y));
-    SRect staff{};
-    SRect band{};
-    m_pScore->GetStaffBand(0, staff, band);
-    // The lowest offset allowed is the distance from the staff's top to the bottom of its band.
-    const int limit = band.bottom - staff.top;
-    // The floor is 1 because GetLyricOffset reads a word of 0 as no offset of its own. An offset
-    // of 60 pulled up by 80 gives -20 and is kept as 1. The limit is applied after the floor and
-    // wins over it.
-    const int kept = std::max(value, 1);
-    LyricWord(*header) = static_cast<std::int16_t>(kept >= limit ? limit : kept);
-    m_bMoved = true;
-    return 1;
+    const int pulled = point.y - m_ptPress.y;
+    int value = m_nOffset;
+    // On the row of the press the offset returns as it was, without the limits.
+    if (pulled != 0) {
+        SRect staff{};
+        SRect band{};
+        m_pScore->GetStaffBand(0, staff, band);
+        // The lowest offset allowed is the distance from the staff's top to the bottom of its band.
+        const int limit = band.bottom - staff.top;
+        // The floor is 1 because GetLyricOffset reads a word of 0 as no offset of its own. An
+        // offset of 60 pulled up by 80 gives -20 and is kept as 1. The limit is applied after the
+        // floor and wins over it.
+        const int kept = std::max<int>(static_cast<std::int16_t>(m_nOffset + pulled), 1);
+        value = kept >= limit ? limit : kept;
+    }
+    LyricWord(*header) = static_cast<std::int16_t>(value);
+    return SettleMove(before, LyricWord(*header), m_nOffset, m_bMoved);
 }
 
 int CLyricLineDrag::End()
@@ -209,8 +231,7 @@
     const PageFormat* format = GetEffectivePageFormat(context, 0);
     if (format == nullptr)
         return 0;
-    // The word is stored unsigned but holds a signed top: 0xFFF6 is read as -10.
-    const int top = static_cast<std::int16_t>(part->m_wWord);
+    const int top = HeaderTop(*part);
     // The block spans the page between its margins, whatever the width of the text, so a press
     // beside a short title also takes hold.
     const LRect box{format->LeftMargin(), top, format->Width() - format->RightMargin(),
@@ -229,17 +250,22 @@
 
 int CTitleDrag::Move(SPoint point)
 {
-    if (!IsActive() || point.y == m_ptPress.y)
+    if (!IsActive())
         return 0;
     ScorePart* part = GetScoreCursor(m_pScore->GetContext(), 0)->m_pScorePart;
     if (part == nullptr)
         return 0;
-    // A block dragged off the page could never be grabbed again.
-    const int highest = std::max(m_nPageHeight - kTitleBlockHeight, 0);
-    const int top = std::clamp(m_nStartTop + (point.y - m_ptPress.y), 0, highest);
+    const std::int16_t before = HeaderTop(*part);
+    const int pulled = point.y - m_ptPress.y;
+    int top = m_nStartTop;
+    // On the row of the press the top returns as it was, even a negative one.
+    if (pulled != 0) {
+        // A block dragged off the page could never be grabbed again.
+        const int highest = std::max(m_nPageHeight - kTitleBlockHeight, 0);
+        top = std::clamp(m_nStartTop + pulled, 0, highest);
+    }
     part->m_wWord = static_cast<std::uint16_t>(top);
-    m_bMoved = true;
-    return 1;
+    return SettleMove(before, HeaderTop(*part), m_nStartTop, m_bMoved);
 }
 
 int CTitleDrag::End()
